The four memory limit keys, such as movra.memory.max.upper.limit, take their figure in KiB and silently ignore whatever follows the digits. A line that says 512m, the way heap sizes are usually written for Java, therefore sets a limit of 512 KiB without any message.

These limits should understand a unit after the number: k, m or g, also spelt kb, kib, mb, mib, gb or gib, in any letter case and with or without blanks before it. Figures without a unit stay KiB, unknown trailing text stays ignored, and results beyond the 32-bit range still end at its limits.

The memory limit keys have the kind ValueKind::kibInteger, and readKeyValue fills the kib field for that kind with parseKibInteger(value). That function reads blanks, one optional sign and digits, and it stops at the first other character. Its comment gives the example that "12k" gives 12. For k this happens to be right, because the figure is in KiB anyway, but for every larger unit the result is wrong.

Take movra.memory.max.upper.limit with the value 512m. The digit loop reads 512 and stops at the m, so the handler calls setMaxMemoryUpperLimit(512). The user means 524288 KiB and gets a limit 1024 times smaller. Since the heap options are built from these settings, the VM probably receives a maximum heap that it cannot start with, and nothing points back to the line that caused it.

The mistake is easy to make. The limits sit next to settings that end up as -Xmx and -Xms, where k, m and g are the normal way to write a size, and the log size key in the same table already takes k and m. The silence makes it worse: this kind refuses nothing, so a value that looks reasonable is simply misread.

Refusing text after the digits would at least expose the mistake, but it would break configurations that work today. A value such as "12 KiB" is read correctly now, and someone may have left a remark after a figure. Figures in this kind are brought into range rather than refused, as the comment at the top of the file says, and I want to keep that. Understanding the units removes the misreading without turning any accepted line into an error.

The first design question is where the unit is applied. parseKibInteger is declared in the header as a reading of its own and has direct tests, and its contract is the number alone. If I multiplied there, a caller that passes "512m" would get a different result. So parseKibInteger keeps its meaning, and a second function, parseKibWithUnit, serves readKeyValue. Only the kibInteger case switches to it, and the four limits are the keys of that kind.

Both functions need the same digit loop, and the new one also has to know where the number ends. I therefore turn the present body into readLeadingInteger, which returns the signed value and the index of the first character after it. parseKibInteger then becomes that value passed through clampToInt32. Writing a second loop would be shorter to review, but the saturation logic is delicate enough that I do not want two copies of it.

The order of multiplying and clamping matters. If I multiplied an int32_t that was already clamped, the product could overflow. readLeadingInteger instead returns a 64-bit value, and the loop holds its running figure at kMin - 1, which is -2147483649. The magnitude can therefore be 2147483649 at most. Multiplied by the largest unit, 1048576, this is about 2.25e15, which fits easily in 64 bits. One clamp after the multiplication is then enough.

Saturating before the multiplication does not distort the result either. A number held at 2147483649 or -2147483649 is already outside the 32-bit range, and every unit multiplies by at least 1, so the product stays outside on the same side. The clamp then yields the same limit that the exact product would have given.

For the units I reuse the Choice template, which pairs a word with a setting, here with the number of KiB as the setting. I include the spellings with b and ib as well as the single letters, because an unknown spelling is not refused here: if 512mb were left out, it would still silently mean 512 KiB. All spellings of a unit use steps of 1024, as the JVM does for its own letters. The choose function itself does not fit, since it refuses a word that it does not know.

The lookup trims the rest of the text and lower-cases it before comparing, so "2 GB" and "2gb" both give 2097152. The whole rest must be a unit. With "512 megabytes" or "512m please" nothing matches, the factor is 1, and the result is 512 as it is now. A fraction is not read either: "1.5g" stops at the point, the rest ".5g" is no unit, and the result stays 1.

A few odd inputs are worth checking. The text "m" has no digits, so the value is 0 and the product is 0, as today. For "-5m" the result changes from -5 to -5120, which is consistent, because signs are accepted already. "4096g" is 4294967296 KiB, which does not fit in 32 bits and ends at 2147483647. A bare "3000000000" is held at -2147483649 in the loop, changes its sign and is clamped to 2147483647, exactly as before.

The log size parser stays as it is, although it also handles k and m. A bare number means bytes there and KiB here, it works under an upper bound of 1 GiB, and it refuses what it cannot read, so sharing a table would mean passing these differences around. I only add a remark there, so that nobody mistakes the two rules for one. The ValueKind comment in the header describes the figure without a unit, which remains the basic form.

The one effect on existing configurations is intended: a limit that already carries m or g, in any of the listed spellings, now means what it says instead of the same number of KiB. Bare numbers and numbers with k keep their results. I also mend the comment inside the digit loop that speaks of the clamp below, since the clamp moves into its own function.

Tests should go through readKeyValue with ValueKind::kibInteger, because that is where the unit takes effect. They should pin 524288 for "512m", 4194304 for "4g", 12 for "12k", 2097152 for "2 GB", 512 for "512 megabytes", -5120 for "-5m" and 2147483647 for "4096g". Beside them, parseKibInteger with "512m" should still give 512, which pins the split between the two functions.

@@ -5,7 +5,7 @@
  * kind and the handler of a table row must be changed together. Bad words, sizes, counts and
  * seconds are recorded through refuseKeyValue, which PropertiesFile::load checks after each pass;
  * a path that does not exist is skipped, and percentages and KiB figures are brought into range
- * instead.
+ * instead. A KiB figure may be followed by a unit such as "m"; other text after it is ignored.
  */
 #include "config/PropertyKeys.h"
 
@@ -106,6 +106,33 @@
     Choice<platform::ServiceAccount>{vocab::kServiceAccountNetworkService,
                                      platform::ServiceAccount::networkService},
 };
+
+// The units that may follow a KiB figure, each with the number of KiB it stands for. Every spelling
+// of a unit counts in steps of 1024, as the JVM does for -Xmx, so "mb" and "mib" mean the same. The
+// words are compared with text that is already lower-cased, so they must contain no capitals.
+constexpr std::array kKibUnits{
+    Choice<std::int64_t>{L"k", 1},
+    Choice<std::int64_t>{L"kb", 1},
+    Choice<std::int64_t>{L"kib", 1},
+    Choice<std::int64_t>{L"m", 1 << 10},
+    Choice<std::int64_t>{L"mb", 1 << 10},
+    Choice<std::int64_t>{L"mib", 1 << 10},
+    Choice<std::int64_t>{L"g", 1 << 20},
+    Choice<std::int64_t>{L"gb", 1 << 20},
+    Choice<std::int64_t>{L"gib", 1 << 20},
+};
+
+// Returns the KiB in one of the unit that text names, blanks around it and letter case ignored. Text
+// that is empty or names no unit gives 1, so the figure before it counts as KiB; nothing is refused.
+std::int64_t kibPerUnit(const std::wstring& text) {
+    const std::wstring word = lowerCaseAsciiLetters(trim(text));
+    for (const Choice<std::int64_t>& unit : kKibUnits) {
+        if (word == unit.word) {
+            return unit.setting;
+        }
+    }
+    return 1;
+}
 
 // Sets setting to the choice whose word is value (letters compared ignoring case); any other value is refused
 // naming the key and the words it knows.
@@ -127,7 +154,8 @@
                                 words + L": " + value);
 }
 
-// A size: digits, then k (KiB) or m (MiB) or nothing (bytes), from 1 KiB to 1 GiB.
+// A size: digits, then k (KiB) or m (MiB) or nothing (bytes), from 1 KiB to 1 GiB. The memory limits
+// follow other rules: there a bare number is KiB, and kKibUnits lists the units.
 std::optional<std::uint64_t> parseLogSize(const std::wstring& text) {
     std::wstring digits = text;
     std::uint64_t unit = 1;
@@ -276,7 +304,10 @@
     {vocab::kKeyMemoryInitTotalPercent, ValueKind::percentage,
      [](Target t, Value v) { t.properties.setInitMemory(percentOfMemory(t, MemoryFigure::total, v.percent)); }},
     {vocab::kKeyMemoryMaxUpperLimit, ValueKind::kibInteger,
-     [](Target t, Value v) { t.properties.setMaxMemoryUpperLimit(v.kib); }},
+     [](Target t, Value v) {
+         // Already in KiB, whatever unit the line used; the same holds for the three limits below.
+         t.properties.setMaxMemoryUpperLimit(v.kib);
+     }},
     {vocab::kKeyMemoryMaxLowerLimit, ValueKind::kibInteger,
      [](Target t, Value v) { t.properties.setMaxMemoryLowerLimit(v.kib); }},
     {vocab::kKeyMemoryInitUpperLimit, ValueKind::kibInteger,
@@ -394,10 +425,20 @@
     return text;
 }
 
-// Reads blanks, one optional sign and then digits, and stops at the first other character. So
-// "12k" gives 12, while an empty text, "abc" and "+-5" give 0. Nothing is refused; figures out of
-// range end at the nearest 32-bit limit.
-std::int32_t parseKibInteger(const std::wstring& text) {
+namespace {
+
+// A whole number read from the start of a text.
+struct LeadingInteger {
+    // A number too long for the 32-bit range is held at 2147483649 or -2147483649, which still lies
+    // outside that range and leaves room for a multiplication in 64 bits.
+    std::int64_t value = 0;
+    // The index of the first character after the number; the size of the text when nothing follows.
+    std::size_t end = 0;
+};
+
+// Reads blanks, one optional sign and then digits, and stops at the first other character. Without
+// digits the value is 0.
+LeadingInteger readLeadingInteger(const std::wstring& text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
         ++i;
@@ -413,14 +454,37 @@
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         // Held at kMin - 1 from the first excess on, so further digits cannot overflow the 64-bit
         // figure. For "3000000000" the last step would give -3000000000 and is held at
-        // -2147483649; the sign change and clamp below turn that into 2147483647.
+        // -2147483649; the sign change below and clampToInt32 turn that into 2147483647.
         magnitude = std::max(magnitude * 10 - (text[i] - L'0'), kMin - 1);
     }
     // The digits were gathered below zero, so it is the positive number that needs its sign
     // changed.
-    const std::int64_t value = negative ? magnitude : -magnitude;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(value, kMin, std::numeric_limits<std::int32_t>::max()));
+    return {negative ? magnitude : -magnitude, i};
+}
+
+// Figures out of range end at the nearest 32-bit limit.
+std::int32_t clampToInt32(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads a number and the unit after it, and gives the figure in KiB: "512" gives 512, "512m" gives
+// 524288 and "2 GB" gives 2097152. The unit must be all that follows the number, so "512 megabytes"
+// gives 512.
+std::int32_t parseKibWithUnit(const std::wstring& text) {
+    const LeadingInteger number = readLeadingInteger(text);
+    // Clamped only after the multiplication. The product stays below 2^52 in size, because the number
+    // is at most 2147483649 and the largest unit is 2^20 KiB.
+    return clampToInt32(number.value * kibPerUnit(text.substr(number.end)));
+}
+
+} // namespace
+
+// Takes the number at the start alone and ignores what follows it, a unit included. So "12k" gives
+// 12 and "12m" gives 12 too, while an empty text, "abc" and "+-5" give 0. Nothing is refused;
+// figures out of range end at the nearest 32-bit limit.
+std::int32_t parseKibInteger(const std::wstring& text) {
+    return clampToInt32(readLeadingInteger(text).value);
 }
 
 std::optional<std::uint32_t> parseSeconds(const std::wstring& text) {
@@ -476,7 +540,8 @@
         break;
     }
     case ValueKind::kibInteger:
-        read.kib = parseKibInteger(value);
+        // Not parseKibInteger, which would read "512m" as 512 KiB.
+        read.kib = parseKibWithUnit(value);
         break;
     case ValueKind::word:
         read.text = lowerCaseAsciiLetters(value);
